WavePlayer refuses to play WAV files whose sound is coded as A-law (format tag 6) or mu-law (format tag 7). These are ordinary files with 8-bit samples and one byte per channel in a sample frame, common for telephone and voice recordings. Play shows "Cannot play this kind of sound" and returns false, so the show runs without them unless someone converts the file first.

Such files should play like any other sound, from the start or from a later frame. Formats that play today must reach the device unchanged, and other unsupported formats must still be refused with the same message.

Play hands format_ straight to IsPlayableFormat, and when that returns false it shows an error with the sample tag and the bit depth. IsPlayableFormat accepts PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. A file with tag 6 or 7 is neither, so it is always refused, even though its header is sound and its data is complete.

The refusal is a matter of coding, not of missing information. A-law and mu-law are the two G.711 codings: each byte holds a sign, a three-bit exponent and a four-bit mantissa, and it maps to one 16-bit value by a fixed formula. No state carries over from one sample to the next. The player can therefore start anywhere in the data and expand whatever piece it has just read.

There is also a mismatch worth removing. The only formats for which WaveLengthInFrames returns 0 whatever the amount of data are those with no channels or no byte rate, so a mu-law file probably gets a proper length when it is added to a scene. The user then learns that it cannot play only when the show reaches it, because player.cpp calls Play at that moment.

One alternative is to pass the companded bytes to ALSA and let it deal with them, since ALSA has sample formats for both codings. That needs WaveOutput and IsPlayableFormat to learn the two tags, and hardware devices often do not take these formats directly. Expanding to 16-bit PCM inside the player uses a format that WaveOutput already accepts, and it keeps the whole change in one place.

Another alternative is to convert the entire file when it is opened. That would need a separate path for long files and would give up the streaming from two buffers. Fill already reads one piece at a time into a buffer's byte vector, so it is the natural point to expand: by the time a buffer is marked queued, it holds exactly what the device should receive.

The player now has two formats to keep apart. format_ must go on describing the file, because the read sizes, the position and the length in show frames are all counted in file bytes. The format for the device is derived from it by a small function, DeviceFormat, which returns the format as it is for ordinary sound. For companded sound it gives PCM with 16 bits, twice the BlockAlign and a matching byte rate, and keeps the channels and the sample rate.

Play checks and opens the derived format but keeps format_ in the error text. A file with tag 2 and 4 bits is not companded, so its derived format equals its own. It is still refused with "Cannot play this kind of sound (format 2, 4 bits per sample)". For PCM and float the derived format is likewise a plain copy, so output_.Open receives the same values as before.

I want the test for companded sound to be strict: tag 6 or 7, exactly 8 bits, at least one channel, and a BlockAlign equal to the channel count. Expansion assumes one byte per sample, and a header that says otherwise would turn into noise. Files like that keep the present refusal. Using SampleTag rather than FormatTag means that an extensible header is treated the same way whenever its sub-format carries one of the two tags.

The buffer size needs care. BufferSize is 4096 bytes per buffer, and expansion doubles the data. If Fill read 4096 companded bytes, the device would be given 8192 at a time, twice what the constant promises. So Fill reads from half a buffer, 2048 bytes, when the sound is companded, and the expanded piece fills the 4096 bytes. The cut to whole frames still applies to the file's frames: six channels give 2048 - 2 = 2046 bytes read and 4092 bytes written, the same 4092 that the existing comment gives for a BlockAlign of 6.

The expansion can run in place, because the vector is sized for the expanded data before fread puts the companded bytes at its start. Going from the last sample to the first, sample i is read and then written to bytes 2i and 2i + 1, which never overlaps a sample with a lower index that is still to be read. The low byte is written first, because WAV PCM is little-endian and the device already takes PCM bytes in the order the file has them.

Take a mono mu-law file at 8000 Hz with 5000 bytes of data, played from frame 0. Today Play shows "Cannot play this kind of sound (format 7, 8 bits per sample)" and returns false. With the new lines the device opens as 16-bit mono at 8000 Hz. The pieces read are 2048, 2048 and 904 bytes, and they reach the device as 4096, 4096 and 1808 bytes, which is 10000 bytes for 5000 samples. position_ still advances by the bytes read, so the end of the data is found at 5000 and not halfway through.

A few sample values make the formulas easy to check. In mu-law, 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. In A-law, 0xD5 becomes 8, 0x55 becomes -8, 0xAA becomes 32256 and 0x2A becomes -32256. A-law has no code for exact zero, so its silence sits at plus or minus 8, which is inaudible. All results fit in 16 bits, so no clamping is needed.

For sound that is not companded, the expansion factor is 1. The read size is then 4096, the vector gets the same size as today, the length equals the count read, and no byte is touched after fread. That matters because this path carries nearly every sound in use, and its output has to stay identical byte for byte.

Tests should play a short file of each coding into a device that captures its input, and compare the captured samples with the values above, including the extremes of both signs. A file longer than 4096 bytes would cover refilling, and a start frame beyond 0 would show that seeking still counts in file bytes. A further case should confirm that tag 2 is still refused with its message. I also have to check whether an existing test uses tag 6 or 7 as its example of an unplayable format, since that expectation would then contradict what is wanted here.

@@ -4,7 +4,8 @@
  * runs Open again so the buffers hold sound from the asked start, and starts Feed on its own
  * thread. Feed writes the buffers in turn and refills each one as the device takes it. Stop clears
  * playing_ and interrupts the output, then joins that thread before it touches the buffers, the
- * file and the device.
+ * file and the device. A-law and mu-law sound goes to the device as 16-bit PCM, into which Fill
+ * expands each piece as it reads it; positions and lengths always count the file's own bytes.
  */
 #include "playback/wave_player.h"
 
@@ -13,6 +14,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// The tags of G.711 companded sound: one byte a sample, on a roughly logarithmic scale.
+constexpr uint16_t ALawTag = 6;
+constexpr uint16_t MuLawTag = 7;
+
+// Whether the sound is companded, with one byte for each channel in a sample frame.
+bool IsCompanded(const WaveFormat& format) {
+    const uint16_t tag = format.SampleTag();
+    return (tag == ALawTag || tag == MuLawTag) && format.BitsPerSample == 8 &&
+           format.Channels > 0 && format.BlockAlign == format.Channels;
+}
+
+// The format in which the device gets the sound: the file's own, or 16-bit PCM for companded
+// sound.
+WaveFormat DeviceFormat(const WaveFormat& format) {
+    WaveFormat device = format;
+    if (IsCompanded(format)) {
+        device.FormatTag = WaveFormat::PcmTag;
+        device.SubFormat = 0;
+        device.BitsPerSample = 16;
+        device.BlockAlign = static_cast<uint16_t>(format.BlockAlign * 2);
+        device.AvgBytesPerSec = format.SamplesPerSec * device.BlockAlign;
+    }
+    return device;
+}
+
+// A-law is stored with every other bit inverted, and a set top bit means a positive sample:
+// 0xD5 gives 8, 0x2A gives -32256.
+int FromALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits & 0x70) >> 4;
+    const int mantissa = (bits & 0x0F) << 4;
+    const int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and a set top bit then means a negative sample:
+// 0xFF gives 0, 0x00 gives -32124.
+int FromMuLaw(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits & 0x70) >> 4;
+    const int mantissa = (bits & 0x0F) << 3;
+    const int magnitude = ((mantissa + 0x84) << exponent) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Expands the first `count` bytes, one companded sample each, to little-endian 16-bit PCM in
+// place; `bytes` has room for twice as many. It runs from the last sample to the first, so that
+// no sample is overwritten before it is read.
+void ExpandCompanded(std::vector<uint8_t>& bytes, size_t count, uint16_t tag) {
+    for (size_t i = count; i-- > 0;) {
+        const auto sample =
+            static_cast<uint16_t>(tag == ALawTag ? FromALaw(bytes[i]) : FromMuLaw(bytes[i]));
+        bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+} // namespace
 
 WavePlayer::WavePlayer(Prompter& prompter, std::string device)
     : prompter_(prompter), device_(std::move(device)) {}
@@ -59,13 +121,15 @@
 
 bool WavePlayer::Play(int32_t startFrame, int32_t frameRate) {
     Stop();
-    if (!IsPlayableFormat(format_)) {
+    const WaveFormat deviceFormat = DeviceFormat(format_);
+    if (!IsPlayableFormat(deviceFormat)) {
+        // The message names the file's own format, which is what the user can look up.
         prompter_.ShowError("Cannot play this kind of sound (format " +
                             std::to_string(format_.SampleTag()) + ", " +
                             std::to_string(format_.BitsPerSample) + " bits per sample)");
         return false;
     }
-    const int result = output_.Open(device_, format_);
+    const int result = output_.Open(device_, deviceFormat);
     if (result != 0) {
         Stop();
         TellDeviceFailure(result);
@@ -117,19 +181,26 @@
 // track or on a read error.
 bool WavePlayer::Fill() {
     const uint32_t frameBytes = std::max<uint32_t>(format_.BlockAlign, 1);
+    // Companded sound doubles in size on its way to the device, so half as much of it is read.
+    const bool companded = IsCompanded(format_);
+    const uint32_t expansion = companded ? 2 : 1;
+    const uint32_t readSize = BufferSize / expansion;
     // Buffers hold whole frames, and at least one: a BlockAlign of 6 gives 4096 - 4 = 4092 bytes.
-    const uint32_t bufferBytes = std::max(frameBytes, BufferSize - BufferSize % frameBytes);
+    const uint32_t bufferBytes = std::max(frameBytes, readSize - readSize % frameBytes);
     uint32_t count = std::min(bufferBytes, dataBytes_ - position_);
     // The last piece is cut to whole frames too: 10 bytes left at 4 a frame read 8.
     count -= count % frameBytes;
     if (count < 1 || !file_)
         return false;
     Buffer& header = headers_[nextHeader_];
-    header.bytes.resize(bufferBytes);
+    header.bytes.resize(size_t{bufferBytes} * expansion);
     if (std::fread(header.bytes.data(), 1, count, file_) != count)
         return false;
+    if (companded)
+        ExpandCompanded(header.bytes, count, format_.SampleTag());
+    // The position counts bytes of the file, the length bytes for the device.
     position_ += count;
-    header.length = count;
+    header.length = size_t{count} * expansion;
     header.queued = true;
     // Buffers fill 0, 1, 0, ..., the same order in which Feed writes them.
     nextHeader_ ^= 1;
